The window walk can only be run whole: it opens every window it has a factory for, and its closing checks demand more than 20 shown windows and at least one date edit. Someone correcting a single window has to sit through all the others to see that one checked again. Let the environment variable QV_WALK_WINDOWS narrow the walk to windows whose caption contains one of the texts it holds, separated by ";" and in any case. A text that matches no caption must fail the test, and so must a narrowed walk that shows nothing. Without the variable, the walk and its checks stay as they are.

The loop in `walk` goes over every entry of `windows`, and nothing lets the person running the test choose among them. That suits a full check, but it is awkward while one window is being corrected. To see whether a masked field or an English caption is gone from that window, the developer waits for every other window to be opened as well. The selection `gtest` offers works on whole tests, so it cannot help here, because all the windows sit inside one test body.

Skipping entries in the loop is not enough, because two checks are written for the full walk. `EXPECT_GT(opened, 20)` fails for any walk that shows 20 windows or fewer. In the date test, `EXPECT_FALSE(dateEdits.isEmpty())` fails when none of the walked windows has a `DateEditBase`, which is perfectly normal for one window taken alone. Both checks guard the full walk against quietly covering too little, so they have to keep their present strength there. Only the narrowed walk needs different expectations.

I take the choice from an environment variable, QV_WALK_WINDOWS. The test does its work in a second process started on the virtual display, so a command-line argument would have to be handed on to that process. `runOnVirtualDisplay` takes only the test's name and a window manager, and it belongs to another header. It does build the second process's environment from the system environment, so a variable set by the developer probably arrives there without further work. Turning each window into a parameterised test is the other route. The list of windows is only known after the fixture has registered the libraries, though, whereas `gtest` wants its parameters before any fixture runs.

A text matches when the caption contains it, ignoring case. Requiring the exact caption would be stricter, but captions are Portuguese and may carry accents, which are tedious to type in a shell and depend on its encoding. With a partial match the developer can pick an unaccented piece of the caption. The cost is that a short text may select more windows than intended. That is harmless, because the extra windows merely get checked too. Several texts are separated by ";", so a handful of related windows can be walked in one go.

Take QV_WALK_WINDOWS set to "contratos". Under the present lines the value is ignored, every entry of `windows` is opened, and `opened` has to exceed 20. Under the new lines `wantedCaptions` gives a list holding "contratos", and `isWanted` is true for "Localizar Contratos" and for any other caption containing that word. The remaining entries are skipped before their factory is called. The final check then asks for `opened` greater than 0, so showing that one window is enough.

Now take the mistyped value "contrats". If it merely selected nothing, the visits would find nothing wrong, and a careless version of this option would report success for a window it never opened. So before the loop I compare each text with the collected captions, and a text found in none of them is a failure. The message quotes the text and lists the captions, which spares the developer a search for the right wording. With "contratos;contrats" the matching window is still walked, and the second text is still reported.

A caption can match while its window is not shown, since `opened` does not simply follow the number of entries. For that reason the narrowed walk keeps a lower bound of its own instead of having none: at least one window must be shown. I do not require every selected window to be shown, because the full walk does not demand that either, and a narrowed run should not be stricter about a single window than the full one.

Blank input needs a clear meaning. `wantedCaptions` trims each piece and drops the empty ones, so an unset variable, an empty one and a value such as " ; " all give an empty list, which stands for the whole walk. Dropping the empty pieces matters for correctness as well, because every caption contains the empty text and a trailing ";" would otherwise select all the windows.

With an empty list `isWanted` returns true for every caption, the loop that checks the texts has nothing to do, the bound is 20 again, and the date test still insists on at least one date edit. An ordinary run therefore expects exactly what it expects today. The one risk I see is a variable left exported in a shell, which would narrow later runs as well. The comment at the top of the file says what the variable does, and the printed list of walked windows shows what was covered.

These tests are themselves the place where the option acts, so I add no separate test for it. What is worth trying by hand is a matching text, a mistyped one, and a run without the variable. The comment above `walk` promises the window of every registered item, so it has to mention the narrowing. The comment at the top also states that the file dialogs are checked in any case, because they are no part of the walk.

@@ -2,6 +2,13 @@
 // display (Xvfb, as the README's pictures): each window is opened as the
 // main window opens it, on an installation with the client and three
 // entities, and looked over.
+//
+// QV_WALK_WINDOWS narrows the walk while a window is being worked on. It
+// holds texts separated by ";", and only the windows whose caption contains
+// one of them, in any case, are opened:
+//   QV_WALK_WINDOWS="contratos" <test program> --gtest_filter='WindowWalk.*'
+// Without it the whole walk is made. The file dialogs are no part of the
+// walk and are checked either way.
 #include "../components_ui/VirtualDisplay.h"
 #include "app/BaseDados.h"
 #include "app/TrataErros.h"
@@ -52,6 +59,28 @@
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The texts QV_WALK_WINDOWS holds, trimmed and without the empty ones (every caption contains the
+// empty text). An empty list stands for the whole walk.
+QStringList wantedCaptions()
+{
+    QStringList wanted;
+    for (const QString& text : qEnvironmentVariable("QV_WALK_WINDOWS").split(u';'))
+        if (!text.trimmed().isEmpty())
+            wanted << text.trimmed();
+    return wanted;
+}
+
+// Whether the walk opens the window of that caption.
+bool isWanted(const QString& caption, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& text : wanted)
+        if (caption.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // SetUp installs the message recorder before building TDM with messageService(), so any box the
@@ -118,7 +147,8 @@
     // and the windows the statements hub opens (the annexes' data entry, the
     // contract search), shown without a modal loop (a dialog that runs one of
     // its own while opening is closed after a while and named); visits each
-    // and closes it.
+    // and closes it. With QV_WALK_WINDOWS set, only the windows it selects
+    // are opened.
     void walk(const std::function<void(const QString& item, QWidget* window)>& visit)
     {
         // Items opened as ModalOwned get this stack widget as their parent. It lives for the whole
@@ -145,9 +175,21 @@
                                      [i](QWidget*) -> QWidget* { return statements::criaDigitacao(nullptr, i); });
         windows.emplace_back(QStringLiteral("Localizar Contratos"),
                              [](QWidget*) -> QWidget* { return new statements::TfrmPesqContratos(nullptr); });
+        const QStringList wanted = wantedCaptions();
+        QStringList captions;
+        for (const auto& entry : windows)
+            captions << entry.first;
+        // A text that selects nothing is a failure, so that a mistyped one does not pass for a
+        // window without faults.
+        for (const QString& text : wanted)
+            EXPECT_FALSE(captions.filter(text, Qt::CaseInsensitive).isEmpty())
+                << "QV_WALK_WINDOWS: no caption contains \"" << text.toStdString()
+                << "\"; the captions are: " << captions.join(QStringLiteral(", ")).toStdString();
         int opened = 0;
         QStringList seen;
         for (const auto& [caption, factory] : windows) {
+            if (!isWanted(caption, wanted))
+                continue;
             SCOPED_TRACE(caption.toStdString());
             // If opening or showing starts a modal loop, that loop still runs timers. After 20 s
             // this timer fires inside it, records a failure and closes the modal window, so the
@@ -191,8 +233,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::printf("Windows walked: %s\n", qPrintable(seen.join(QStringLiteral(", "))));
-        // The walk must show at least 21 windows.
-        EXPECT_GT(opened, 20) << "the walk opened too few windows";
+        // The whole walk must show at least 21 windows, a narrowed one at least one.
+        EXPECT_GT(opened, wanted.isEmpty() ? 20 : 0) << "the walk opened too few windows";
     }
 
     std::unique_ptr<testsupport::TestInstallation> m_installation;
@@ -310,8 +352,11 @@
     });
     // The list of the walk's date inputs, for the reader of the test's output.
     std::printf("Date edits of the windows:\n%s\n", qPrintable(dateEdits.join(u'\n')));
-    // At least one DateEditBase must turn up across all the windows.
-    EXPECT_FALSE(dateEdits.isEmpty());
+    // At least one DateEditBase must turn up across all the windows. The windows of a narrowed
+    // walk may rightly have none.
+    if (wantedCaptions().isEmpty()) {
+        EXPECT_FALSE(dateEdits.isEmpty());
+    }
 }
 
 TEST_F(WindowWalk, NoWindowShowsTheToolkitsEnglish)
